When the recommended pictures flip to new ones, the cells turn one after another, but a cell already carries the new picture's id while it still shows the old picture. A tap in that gap hands over a cell whose picName does not match what the player sees. A cell that was hidden before the flip also appears at once with whatever it last held, then closes. Until its turn comes, a shown cell should keep its old id, even for code reading picName right after the call, and a previously hidden cell should stay at zero width.

The flip is staggered: cell i starts at kStagger * i, where it begins to close and a callback reloads its picture. The loop that builds the sequence, however, runs completely before any of that time passes. Inside it, item->Show() and item->picName = list[i] take effect immediately for each cell that has an id, including cells whose turn is still some way off. For the length of its delay, a cell is therefore in a mixed state: the new id is stored, but nothing has asked for the new picture yet.

The early assignment has a stated reason. The callback calls RefreshPicture without an id, and that overload reads picName when it fires. The value only has to be there at that moment, though, not when the sequence is built. Since picName is a public field of the cell and the panel's click handler receives the cell itself, a handler most likely reads picName to decide which picture to open. The early write is what makes that answer wrong.

Take a fourth cell, i = 3, showing animal_frog_2, and a flip that gives it animal_pig_3 with tweenTime 0.2. Its turn starts at 0.12 s. A tap at 0.05 s today passes on a cell whose picName is animal_pig_3 while animal_frog_2 is still on screen. With the id written in the callback, the same tap passes on a cell whose picName is animal_frog_2, and at 0.12 s the id changes in the same call that starts the load.

The second symptom has the same cause. If that fourth cell was hidden because an earlier list had only three ids, Show() brings it back straight away. It probably still has full width and its earlier texture, so the player sees an unrelated picture until 0.12 s, and then watches the cell close until 0.32 s. If its x scale is set to zero before Show(), nothing is visible until it opens from 0.32 to 0.52 s. The isShown() test has to come before Show(), because afterwards it would no longer tell the two kinds of cell apart.

I capture the id by value in the callback, because list is a reference parameter and may be gone by the time the callback fires. I then assign picName and keep calling RefreshPicture() without an argument. The overload that takes an id would load the same picture, but whether loading also stores picName is decided in the cell class, and I do not want the panel to depend on that. Another option is to ignore taps during the whole flip, but that would make cells unresponsive while they still show a valid picture, and it would not help the hidden cell.

I leave the closing tween in place for a cell that starts at zero width. It runs from 0 to 0, which is harmless, and every cell keeps the same timeline, so neither the stagger nor the moment of onFinish moves. A flip that is interrupted also works out. A cell that was waiting closed is still at zero width when the next flip begins, so it stays closed, and its id is written when its new turn comes. The existing handle check still protects the callback if the cell has been destroyed.

One consequence is visible to callers: picName no longer holds the new id immediately after the flip is requested. This applies to the catalogue overload and to RefreshItemWithAnimation, because both go through this function. Code that wants the new ids has to wait for each cell's turn, or for onFinish. The comments should say so, because the old one describes the opposite order.

A test should start a flip on four shown cells and check, before 0.12 s, that the fourth still has its old picName, and then that it has the new one once its turn has passed. A second test should hide the fourth cell with a three-id list, flip to four ids, and check that its x scale is 0 right after the call and 1 when onFinish runs.

@@ -2,8 +2,9 @@
  * Clones a set of picture cells from a template and refreshes them by animating their x scale.
  * InitItem has to run first, because the refreshes walk itemList and create nothing. The list
  * overload loads at once and opens the cells from zero width; the picName overload asks the
- * catalogue for ids, then closes, reloads and reopens each cell. Both keep their sequence in
- * m_seq, and a new refresh kills the previous one before building its own.
+ * catalogue for ids, then closes, reloads and reopens each cell. In that flip a cell takes its new
+ * id only when its turn comes, so picName does not hold it right after the call. Both overloads
+ * keep their sequence in m_seq, and a new refresh kills the previous one before building its own.
  */
 #include "paint_ui/finish/CommendPicturePanel.h"
 
@@ -94,6 +95,10 @@
   m_seq = seq;
 }
 
+// Flips the cells to the given pictures one after another. Cell i waits kStagger * i seconds for
+// its turn, and until then its state has to agree with what is on screen: a shown cell keeps its
+// old picName for as long as it shows the old picture, so a tap hands over the matching id, and a
+// cell that was hidden stays closed.
 void CommendPicturePanel::__RefreshItemDataWithAnimation(const std::vector<std::string>& list, float tweenTime,
                                                          std::function<void()> onFinish) {
   m_seq.kill();
@@ -105,18 +110,26 @@
       item->Hide();
       continue;
     }
+    // A hidden cell may still hold the picture of an earlier refresh. It is closed before Show, or
+    // that picture would be seen until the cell's turn comes and while it closes. Its closing tween
+    // then runs from 0 to 0, which keeps the timeline the same for every cell. The test has to come
+    // before Show, which makes hidden and shown cells look alike.
+    if (!item->isShown()) item->transform()->SetLocalScale({0, 1, 1});
     item->Show();
-    // Stored ahead of time because the callback below calls RefreshPicture without an id, and that
-    // reads picName when it fires.
-    item->picName = list[i];
     const float at = kStagger * static_cast<float>(i);
     engine::Handle<CommendPictureItem> cell(item);
     seq.insert(at, engine::tweens::scale_x(item->transform(), 0.f, tweenTime).set_ease(engine::Ease::InQuad));
     // Loading starts as the cell begins to close, which gives the picture tweenTime seconds to
     // arrive before the cell reopens. With tweenTime 0.2, cell 1 closes from 0.04 to 0.24 s and
     // opens from 0.24 to 0.44 s. The handle covers a cell destroyed in between.
-    seq.insert_callback(at, [cell] {
-      if (CommendPictureItem* c = cell.Get()) c->RefreshPicture();
+    // The id is copied into the callback, since list may be gone by then, and it is stored only
+    // here: RefreshPicture without an id reads picName, and before this moment the cell still
+    // shows the old picture.
+    seq.insert_callback(at, [cell, id = list[i]] {
+      CommendPictureItem* c = cell.Get();
+      if (!c) return;
+      c->picName = id;
+      c->RefreshPicture();
     });
     seq.insert(at + tweenTime,
                engine::tweens::scale_x(item->transform(), 1.f, tweenTime).set_ease(engine::Ease::OutQuad));
